Sort presets by the numbers in their names. Names that are counted up, such as "Label 2" and "Label 10", currently come out in the wrong order: "Label 10" is listed before "Label 2", so a user with more than nine numbered presets has to hunt for them. Decimal numbers anywhere in a name should count by value, however long they are. Priority must still come first, and names that differ only in leading zeros need a fixed order. Everywhere else, names should compare by their UTF-16 text, whichever form they are held in. Merely loading presets stored in the former order must not mark them as changed.

Sort collects the presets into an array and runs std::stable_sort with a comparator that only asks a->Collate(*b) < 0. Collate orders by priority and then by name, and the name comparison goes character by character. It has no notion of a number, so a run of digits is ordered by its first differing digit rather than by its value.

Take "Label 10" and "Label 2". They agree up to and including the blank, and then '1' is compared with '2', so today "Label 10" sorts first. This is a common situation, because the string class itself counts names up from "Label 2" to "Label 3" when it makes a name unique. Anyone who reaches ten such presets gets a list that runs 10, 2, 3. With the new comparison the two digit runs are 10 and 2. Their first digits favour 10, but the run "10" has a digit left when "2" has ended, so it is the larger number and "Label 2" comes first.

I do this in the comparator of Sort and leave Collate alone. Collate belongs to NameNode, which is the base of other named nodes too, and changing it would probably reorder lists that nobody asked to have reordered. The preset pages and the UI object already call Sort, so they get the new order without any change of their own. The documented contract, by priority and then by name, still holds.

I compare the digits as text instead of converting them to integers. A name can hold more digits than any integer type takes, and an overflow would make the order wrong in just those cases. Skipping leading zeros, letting the longer run win, and otherwise letting the first different digit decide gives the same answer as the values would, without a limit. Only the ASCII digits 0 to 9 count as digits.

The comparator must remain a consistent ordering for std::stable_sort. A digit run compared with anything else falls back to comparing single units. That is safe because the ten digits are contiguous, so a non-digit lies either below all of them or above all of them. "Label 02" and "Label 2" have equal numbers and no further text, so the loop finds no difference and Collate decides. It puts "Label 02" first because '0' is below '2'. Collate also decides when the priorities differ, which keeps the current settings and the default settings in front. Presets that Collate too finds equal keep their present order.

One side effect needs stating. The new comparison reads names through wstring(), which creates the UTF-16 form if it is missing. Collate compares two names by signed bytes when they exist only in 8-bit form in the same code page, and then characters beyond ASCII sort first. After this change such names are ordered by UTF-16 units, so they may move. I accept that, because the order then no longer depends on whether something happened to convert a name earlier.

The stored data needs no conversion. Load sorts first and calls NoteLoaded with the checksum afterwards, so presets that were stored in the former order are remembered in the new one and do not count as changed. I want a comment there, since swapping these two calls would break exactly this. The next save that does write something numbers the presets in the new order. Find is documented to return the first stored preset with equal settings when no fingerprint decides, so among several equal presets it can now return a different one.

A test should sort "Label 10", "Label 2" and "Label 1" and expect 1, 2, 10. It should also cover a number in the middle of a name, numbers of more than twenty digits, "Label 02" beside "Label 2", and a name with a higher priority but a larger number. A last case should load presets stored in the former order and expect a save without changes to return UNCHANGED. I still have to check whether any existing test expects numbered names in the former order.

@@ -3,7 +3,8 @@
  * under one reading transaction, merges them by name, sorts them and records their checksum, and
  * some_unread_ remembers any entries it could not read. Save renumbers the stored presets from 1
  * through SaveChanges, stepping over the numbers of unreadable ones, then writes the total and
- * deletes leftovers. Built-in presets take no part in the checksum or in storage.
+ * deletes leftovers. Built-in presets take no part in the checksum or in storage. Sort puts higher
+ * priorities first and takes the numbers in names by their value: "Label 2" before "Label 10".
  */
 #include "settings/preset_list.h"
 
@@ -39,6 +40,43 @@
             numbers.Add(stored[i]);
 }
 
+bool IsAsciiDigit(WCHAR c) { return c >= L'0' && c <= L'9'; }
+
+// Compares the numbers that begin at `a` and `b` by value, of any length: -1, 0 or 1. If they are
+// equal, both pointers are then behind them.
+int CompareNumbers(const WCHAR*& a, const WCHAR*& b) {
+    while (*a == L'0') ++a;
+    while (*b == L'0') ++b;
+    // Among numbers of the same length the first different digit decides.
+    int order = 0;
+    for (; IsAsciiDigit(*a) && IsAsciiDigit(*b); ++a, ++b)
+        if (order == 0 && *a != *b) order = *a < *b ? -1 : 1;
+    // With 10 and 2, the 10 has a digit left and is the larger one.
+    if (IsAsciiDigit(*a)) return 1;
+    if (IsAsciiDigit(*b)) return -1;
+    return order;
+}
+
+// -1, 0 or 1: which preset sorts first, by priority and then by name, with numbers by value.
+int ComparePresets(const Preset& a, const Preset& b) {
+    if (a.GetPriority() == b.GetPriority()) {
+        const WCHAR* x = a.GetName().wstring();
+        const WCHAR* y = b.GetName().wstring();
+        while (*x || *y) {
+            if (IsAsciiDigit(*x) && IsAsciiDigit(*y)) {
+                if (const int order = CompareNumbers(x, y)) return order;
+            } else if (*x != *y) {
+                return *x < *y ? -1 : 1;
+            } else {
+                ++x;
+                ++y;
+            }
+        }
+    }
+    // Names that differ only in leading zeros get here too: "Label 02" comes before "Label 2".
+    return a.Collate(b);
+}
+
 } // namespace
 
 PresetList& PresetList::operator=(const PresetList& other) {
@@ -68,6 +106,8 @@
     });
     AddTail_ReplaceNames(stored);
     Sort();
+    // The checksum depends on the order. Taken after Sort, it does not make presets that were
+    // stored in another order count as changed.
     NoteLoaded(GetStoredCRC32(), registry);
 }
 
@@ -114,9 +154,9 @@
     for (Preset* preset = GetNext(nullptr); preset; preset = GetNext(preset))
         if (presets.Add(preset) < 0) return;
     Preset** const first = presets.GetData();
-    // Presets that collate equal keep their present order.
+    // Presets that compare equal keep their present order.
     std::stable_sort(first, first + presets.GetSize(),
-                     [](const Preset* a, const Preset* b) { return a->Collate(*b) < 0; });
+                     [](const Preset* a, const Preset* b) { return ComparePresets(*a, *b) < 0; });
     for (int i = 0; i < presets.GetSize(); ++i) AddTail(presets[i]);
 }
 
